In the HTML report, the rule for what counts as a time's day is spelled out in several different ways, and the results table's one-day check is hard to follow. State the rule once and make the check readable, leaving the generated page unchanged.

The date part of a time is its first ten characters, and the present code takes that prefix in four forms. shownTime uses a string_view substr. resultsTable uses a five-argument string compare for firstTime against lastTime, a substr to set day, and another substr for each result whose count is clamped by std::min. The clamp is redundant, because string_view::substr already limits the count to what remains. On top of that, day starts empty, is set by an if, and may be reset inside a loop that tests day.empty() on every pass, so a reader has to follow a mutable variable to learn one yes-or-no fact.

I want one small function, dayOf, that returns the prefix as a view, and a single condition in resultsTable built from it: both statistics times have at least 19 characters, they share a day, and std::all_of finds that day in each result. The variable day can then be const. I could move the whole check into its own function, but it has one user, and the repeated part is the prefix, not the check. The length tests stay outside dayOf, because the per-result comparison deliberately accepts short times and treats those under ten characters as a different day.

Take a first time of 2026-12-10T13:45:00+08:00 and a last time of 2026-12-10T14:05:00+08:00, with each result on that date. Both the present and the new condition give day as 2026-12-10, and the first time shows as 13:45:00. If one result has an empty time, its prefix is empty and differs from the day. The loop resets day today, and all_of returns false in the new form, so in both cases the times are shown whole.

The view returned by dayOf points into the caller's string, so it must not be given a temporary that dies first. Here day refers to stats.firstTime, and stats outlives the function's use of it. When firstTime is empty, dayOf returns an empty view and the length test fails, which leaves day empty as before. A test should pin down three runs: one within a single day, one crossing midnight, and one with a result that lacks a time.

@@ -241,26 +241,25 @@
         out += "<p>另有 " + std::to_string(stats.tree.roots.size() - count) + " 个种子的图谱未画出，见“各种子”。</p>\n";
 }
 
+// The date of an ISO 8601 time, its first ten characters (a shorter text whole); a view into `time`.
+std::string_view dayOf(std::string_view time) { return time.substr(0, 10); }
+
 // Times in one day are shown by the clock alone; the day is in the summary.
 std::string shownTime(const std::string& time, std::string_view day) {
     // The first ten characters must equal day, and then the eight from offset 11 are kept; shorter
     // times or other days are returned whole.
-    if (!day.empty() && time.size() >= 19 && std::string_view(time).substr(0, 10) == day) return time.substr(11, 8);
+    if (!day.empty() && time.size() >= 19 && dayOf(time) == day) return time.substr(11, 8);
     return time;
 }
 
 void resultsTable(std::string& out, const std::vector<ResultRecord>& results, const RunStatistics& stats) {
-    std::string_view day;
     // A day is used only when the first and last times share their first ten characters and no
     // result's time differs in them, so clock-only times appear only in a one-day run.
-    if (stats.firstTime.size() >= 19 && stats.lastTime.size() >= 19 &&
-        stats.firstTime.compare(0, 10, stats.lastTime, 0, 10) == 0)
-        day = std::string_view(stats.firstTime).substr(0, 10);
-    for (const ResultRecord& r : results)
-        if (!day.empty() && std::string_view(r.time).substr(0, std::min<std::size_t>(10, r.time.size())) != day) {
-            day = {};
-            break;
-        }
+    const std::string_view firstDay = dayOf(stats.firstTime);
+    const bool oneDay =
+        stats.firstTime.size() >= 19 && stats.lastTime.size() >= 19 && dayOf(stats.lastTime) == firstDay &&
+        std::all_of(results.begin(), results.end(), [&](const ResultRecord& r) { return dayOf(r.time) == firstDay; });
+    const std::string_view day = oneDay ? firstDay : std::string_view{};
     out += "<h2>全部结果</h2>\n<p><label>筛选 <input id=\"filter\" type=\"search\" placeholder=\"输入词的一部分\"></label>"
            " 显示 <span id=\"shown\">" +
            std::to_string(results.size()) + "</span> 个；点表头排序</p>\n";
